The HUD lock is tested too thinly. The tutorial test expects a locked toggle press to post nothing, but no test shows that an unlocked press posts anything, so a toggle that never reports would pass. The lock is also tried from mode 1 alone, and its getter is unchecked. Cover the lock in modes 1, 0 and 2, its reported state, and the toggle's tutorial posts before, during and after a lock.

The tutorial test ends with a press of `persHUDToggleHUD` under the lock and then compares the log with "773=1,773=1,774=1,774=1,771=0". The comment there says that a post from the locked toggle would appear as a sixth entry, 770=1. That expectation has a blind spot: code 770 is absent from the expected string, and the toggle press next to it is the locked one. If `persHUDToggleHUD` lost its post altogether, the log would be the same five entries and the check would still pass. The silence of the lock means something only beside a press that does get through.

The mode side is thin in a similar way. The check just before the sight test ends at mode 0 after an unlocked press, which probably starts from the mode 1 that the fixture resets to. A lock that worked only in mode 1 would then go unnoticed. `pers.h` says that the HUD toggle is ignored while locked, without tying that to a mode, and it also declares `persHUDIsLocked`, whose answer is worth pinning down in the same place.

For the modes I write a separate `Hud` test that walks through 1, 0 and 2, the order in which I expect the toggle to give them after a reset. In each mode it locks, presses, expects the same mode, unlocks and presses again to move on. In mode 2, for example, the locked press must leave 2 and the unlocked press must give 0. The mode is checked at the top of each pass, so a wrong step shows up where it happens. The getter is checked before the loop and on both sides of each lock, so an answer stuck at either value fails.

For the tutorial I add a second test and leave the existing sequence alone, because its five entries already pin the order of the other keys. One unlocked press must give "770=1", a locked press must leave the log at "770=1", and a press after unlocking must give "770=1,770=1". Reading the log after each press shows which one went wrong; a single comparison at the end could not tell a post made under the lock from one made after it. A toggle that never posts now fails at the first comparison. The value 1 is the pressed flag; the third argument, 55, must not appear in the log.

The two unlocked presses move a mode that probably outlives the test, so the tutorial test finishes with a reset. That reset posts its own entry, 771=0, so it has to come after the last comparison. I leave out releases of the toggle: whether they post is not settled by the lines I am working from, and the lock can be tested without them. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,23 @@
   EXPECT_EQ(persHUDGetMode(), 0);
 }
 
+TEST_F(Hud, TheLockHoldsWhateverModeItFindsAndIsReported) {
+  EXPECT_FALSE(persHUDIsLocked());
+  // The modes in the order the toggle gives them after the fixture's reset.
+  for (int mode : {1, 0, 2}) {
+    EXPECT_EQ(persHUDGetMode(), mode);
+    persHUDLock(true);
+    EXPECT_TRUE(persHUDIsLocked());
+    persHUDToggleHUD(1, 770, 0);
+    EXPECT_EQ(persHUDGetMode(), mode);
+    persHUDLock(false);
+    EXPECT_FALSE(persHUDIsLocked());
+    // Unlocked again, the same press moves on to the next mode.
+    persHUDToggleHUD(1, 770, 0);
+  }
+  EXPECT_EQ(persHUDGetMode(), 0);
+}
+
 TEST_F(Hud, SightFiguresLastOneFrame) {
   persReadoutSetRange(850.0f);
   EXPECT_EQ(persGetReadout().mode, 1);
@@ -178,4 +195,17 @@
   EXPECT_EQ(log(), "773=1,773=1,774=1,774=1,771=0");
 }
 
+TEST_F(HudTutorial, TheHudTogglePostsBeforeAndAfterALockButNotDuringIt) {
+  persHUDToggleHUD(1, 770, 55);
+  EXPECT_EQ(log(), "770=1");
+  persHUDLock(true);
+  persHUDToggleHUD(1, 770, 55);
+  EXPECT_EQ(log(), "770=1");
+  persHUDLock(false);
+  persHUDToggleHUD(1, 770, 55);
+  EXPECT_EQ(log(), "770=1,770=1");
+  // The mode outlives the test, so it is put back; this posts too, hence after the last check.
+  persHUDResetHUD(0, 771, 55);
+}
+
 }  // namespace
